The rows of the Programmable PLL group on the Hollent form identify each output by its clock name alone, so a user has to guess which port or interface a frequency list serves. Hovering over a frequency list should say in plain words what that clock is for.

Each PLL row is made by `clock_chips::AddFrequencyRow` with an empty title and a single text, `outputs[k].Clock`. That function draws no title when the string is empty, so the clock name and the "MHZ" unit are the only words on the row. The combo is then stored in `m_pPllCombo` and gets no hint. A user who thinks in terms of the FMC-A port or the SATA host has to translate the clock name before choosing a frequency.

A hint on the combo fits better than a longer label. The loop gives the label 160 pixels and spaces the rows 27 apart, so a sentence would not fit, and filling the title argument would put a bold line above every combo. `SetHint` and `SetShowHint` come from `TControl`, so the combo already supports them. I keep the texts in an array next to `kRefclk1`, because that is where the shared frequency lists of the PLL live. Adding them to the entries of `outputs` would probably make those lines too long.

The array is sized by `HOLLENT_PLL_NUM` and follows the record's index order, so the loop's `k` selects the right text. For `k` = 0 the combo's `Hint()` is empty and `ShowHint()` is false today; afterwards they are "Reference clock 0 of the FMC-A transceivers" and true. For `k` = 6 the hint goes from empty to "Reference clock for the PCIe cabling". A wrong order would compile without complaint and mislead the user, so the order is the main risk.

Setting a hint fires no event, and the two calls touch neither the items nor the selection, so the record should be unaffected. I set the hint before `BindPllSet` runs, and it probably leaves hints alone, but that still has to be checked. A test should read `Hint()` and `ShowHint()` of all the combos in `m_pPllCombo` on a finished form and compare each text with the output it belongs to.

@@ -41,6 +41,19 @@
 // is 125.0, the values SetDefaults stores.
 const std::vector<std::string> kRefclk1 = {"Disable", "100.0",      "125.0", "156.25",   "250",
                                            "312.5",   "322.265625", "625.0", "644.53125"};
+
+// What each PLL output is for, in the order of the record's indexes. The rows are labelled with the
+// clock names only, so these hints name the port or interface behind each clock.
+const char* const kPllHints[HOLLENT_PLL_NUM] = {
+    "Reference clock 0 of the FMC-A transceivers",
+    "Reference clock 1 of the FMC-A transceivers",
+    "Reference clock 0 of the FMC-D transceivers",
+    "Reference clock 1 of the FMC-D transceivers",
+    "Reference clock for the Sata host",
+    "Reference clock for the Sata device",
+    "Reference clock for the PCIe cabling",
+    "Reference clock for the DDR3 SODIMM",
+};
 
 }  // namespace
 
@@ -215,6 +228,9 @@
         *outputs[k].Member =
             clock_chips::AddFrequencyRow(GroupBoxPll, outputs[k].Name, "", {outputs[k].Clock}, 12, 20 + 27 * k, 160,
                                          150, "MHZ");
+        // The hint says in words what the clock name beside the combo stands for.
+        (*outputs[k].Member)->SetHint(kPllHints[k]);
+        (*outputs[k].Member)->SetShowHint(true);
         m_pPllCombo.push_back(*outputs[k].Member);
         items.push_back(outputs[k].Items);
     }
